The branch code, the invoice number and the index symbol occur in several invoice field lists, and the header repeats its address and registration columns for CLIE and EMPR. Each occurrence states its width as a bare number, and only a comment says that the branch and invoice number widths should change together. If one is missed, a value fits one dataset and not another. We want each of these shared widths stated once, including the one MAX takes from the invoice number. The lists must come out exactly as today. The comment on MAX should also stop saying "Declared 3 wide" above a width of 10.

The lists state the width of a text field as the second argument of `text`, as a plain integer on the field's own line. The comment above `text` explains why the number matters: it is the width in characters, a longer value would not fit, and so it has to follow the stored column. That is a sound rule for a field that occurs once. It is weak for a column that occurs in several lists, because nothing in the code connects the separate copies of the number.

The clearest case is `CDFILIAL`. It is 4 wide in `headerFields`, 4 wide in `itemFields` and 4 wide in `messageFields`, written out each time. `NRINVOICE` is 10 wide in the same three lists. The opening comment of the file knows about this, since it says that these columns repeat with the widths 4 and 10 and should change together. A comment can only ask for that, and the compiler accepts any mixture of numbers.

`MAX` is a fourth copy of the invoice number width, and the easiest one to miss. Its name does not contain `NRINVOICE`, so a search for the column's field lines does not lead to it; only the comment above `maxFields` makes the link. That comment also starts with "Declared 3 wide", although the line below it passes 10. A reader has to work out that 3 is the width that was rejected and not the one in force.

The opening comment names only the branch and the invoice number, but other widths repeat as well. `SGINDICE` is 5 wide in both the header and the item list. Inside the header, nine attributes occur twice, once in a field ending in `CLIE` and once in a field ending in `EMPR`. For example, `CDPAISCLIE` and `CDPAISEMPR` are both 4, `NRCEPCLIE` and `NRCEPEMPR` are both 15, and `NRINSJURCLIE` and `NRINSJUREMPR` are both 20. The two halves of some pairs stand well apart in the list, so a change to one does not bring the other into view.

I take an invoice number that grows to 12 characters as an example. Under the present lines I have to find three `NRINVOICE` lines and the `MAX` line. If I change the three and miss the fourth, the value "100000000001" fits the header, item and message fields, but it is two characters too long for `MAX`, which still says 10. Under the new lines `kInvoiceNumberWidth` becomes 12 and all four fields follow it, because none of them holds a number of its own any more.

With today's values the result is the same before and after. `headerFields()[0].size` is 4 under the present lines because the literal says so, and it is 4 under the new ones because `kBranchWidth` is 4. `maxFields()[0].size` is 10 either way. This matters because both the invoice screen and the server build datasets from these lists, so a restructuring of the source must not alter what either of them receives.

I put the widths in the anonymous namespace as `constexpr int` constants, directly above the helpers. `text` already takes an `int`, so the calls keep their form and only the second argument changes. The constants are a detail of how these lists are built, and the callers I know of obtain the lists through the public functions, so I see no reason to expose them. Each constant has a trailing comment naming the fields that use it, which gives a maintainer the reach of a change before making it.

The other approach the code suggests is a helper per shared column, in the manner of `text`, `number` and `date`, so that a branch field would come from a function that knows its own width. I decide against it. The same column has different labels, visibility and origins in different lists: `CDFILIAL` is labelled "Filial" in the header, has no label in the item list, and is hidden with an origin in the message list. Such a helper would still take all of those as arguments and would save only the width, which a constant does with less code.

I also consider generating the `CLIE` and `EMPR` fields from one shared block. The header does not keep them in matching runs, because `DSENDEEMPR` comes before `CDPAISEMPR`, while `DSENDECLIE` comes long after `CDPAISCLIE`. A shared block would have to reorder the fields or be split into fragments, and position is part of what the list defines. One line per field with its position comment is easier to check, so I keep that layout.

The main judgement is which equal numbers really belong together. Equal width alone is not evidence. `NRLANCTONF` is 10 wide like `NRINVOICE`, but it is a different number, labelled "Nº Nota Fiscal", and nothing says that the two must move together, so it keeps its literal. `NRSEQITINVOI` is 4 wide like the branch code and also stays as it is. Tying such fields together would create a false dependency, which is worse than a repeated digit.

The same reasoning applies among the constants themselves. `kCountryCodeWidth` and `kCityCodeWidth` are both 4, and the three name widths are all 30, yet I give each its own constant. They describe different columns, and one could be widened without the others. `CDFILIALNF` is the one inclusion I infer: its name extends `CDFILIAL` and it has the same width, so it probably holds a branch code too. If that turns out to be wrong, giving it back its own number is a one-line correction.

Two comments have to change with the code. The opening comment should no longer ask the reader to keep 4 and 10 in step by hand, and should say where shared widths are kept. The comment on `maxFields` should say directly that `MAX` takes the width of the invoice number, and mention 3 only as the width that would cut it. The flag set on `max` afterwards is unaffected, and an existing test already expects `readOnly` to be true there.

Longer argument names push two header lines past the width the lists otherwise keep to. The `NRINVOICE` and `NRINSJURCLIE` lines carry a label and a full origin as well, so I wrap the origin onto a second line and leave the position comment at the end of the field. The other fields still fit on one line, which keeps the numbering easy to follow down the right-hand side.

A test should pin the actual numbers, because comparing fields only with each other would pass even if a shared constant were mistyped. It should expect 4 for `CDFILIAL` in the three lists and for `CDFILIALNF`, 10 for `NRINVOICE` in the three lists and for `MAX`, and 5 for both `SGINDICE` fields. For the header pairs it can look up each `CLIE` and `EMPR` field with `findFieldIndex` and check both sizes against the expected width. Such a test passes on the present lines as well, which makes it a suitable guard for a change that must not alter the lists.

@@ -1,9 +1,9 @@
 /*
  * Builds the column layouts of the invoice datasets as ordered lists of field definitions. Three
  * small helpers fill in what fields of one type share, and each public function returns a fresh
- * list by value, so a caller may change its copy without affecting others. The branch and invoice
- * number columns repeat across the lists with the same widths, 4 and 10, and should change
- * together.
+ * list by value, so a caller may change its copy without affecting others. The width of a column
+ * that occurs in more than one field is a named constant below, so that it is changed in one place
+ * when the stored column changes.
  */
 #include "db/fields/invoice_fields.h"
 
@@ -14,6 +14,24 @@
 using platform::FieldType;
 
 namespace {
+// Widths shared by several fields, in characters. Each follows its stored column. A field that only
+// happens to have the same width as another column keeps its own number in its line.
+constexpr int kBranchWidth = 4;          // CDFILIAL, CDFILIALNF
+constexpr int kInvoiceNumberWidth = 10;  // NRINVOICE, and MAX, which carries the highest one
+constexpr int kIndexSymbolWidth = 5;     // SGINDICE
+
+// The header holds these attributes twice, in a field ending in CLIE and in one ending in EMPR.
+// Some are equal today, but they describe different columns and may change separately.
+constexpr int kCountryCodeWidth = 4;    // CDPAISCLIE, CDPAISEMPR
+constexpr int kStateCodeWidth = 2;      // SGESTADOCLIE, SGESTADOEMPR
+constexpr int kCityCodeWidth = 4;       // CDMUNICIPIOCLIE, CDMUNICIPIOEMPR
+constexpr int kAddressWidth = 50;       // DSENDECLIE, DSENDEEMPR
+constexpr int kPostalCodeWidth = 15;    // NRCEPCLIE, NRCEPEMPR
+constexpr int kRegistrationWidth = 20;  // NRINSJURCLIE, NRINSJUREMPR
+constexpr int kCityNameWidth = 30;      // NMMUNICIPIOCLIE, NMMUNICIPIOEMPR
+constexpr int kStateNameWidth = 30;     // NMESTADOCLIE, NMESTADOEMPR
+constexpr int kCountryNameWidth = 30;   // NMPAISCLIE, NMPAISEMPR
+
 // Size is the width in characters, and a value longer than it would not fit, so it has to follow
 // the stored column. An empty label or origin means that the field gives none.
 FieldDef text(const char* name, int size, const char* label, bool hidden, const char* origin) {
@@ -36,51 +54,53 @@
 // VRPEACRINVOI has a label but no origin.
 FieldDefs headerFields() {
     return {
-        text("CDFILIAL", 4, "Filial", false, "DBVELMORA.INVOICE.CDFILIAL"),  // 1
+        text("CDFILIAL", kBranchWidth, "Filial", false, "DBVELMORA.INVOICE.CDFILIAL"),  // 1
         text("IDTPIJURCLIE", 1, "", true, ""),  // 2
         text("NMFILIAL", 30, "", true, ""),  // 3
         text("CDCLIENTE", 21, "", true, ""),  // 4
-        text("CDPAISCLIE", 4, "", true, ""),  // 5
-        text("SGESTADOCLIE", 2, "", true, ""),  // 6
-        text("CDMUNICIPIOCLIE", 4, "", true, ""),  // 7
+        text("CDPAISCLIE", kCountryCodeWidth, "", true, ""),  // 5
+        text("SGESTADOCLIE", kStateCodeWidth, "", true, ""),  // 6
+        text("CDMUNICIPIOCLIE", kCityCodeWidth, "", true, ""),  // 7
         text("CDEMPRESA", 2, "", true, ""),  // 8
         text("NMEMPRESA", 40, "", true, ""),  // 9
         text("CDINDICE", 4, "", true, ""),  // 10
         text("NMINDICE", 30, "", true, ""),  // 11
-        text("SGINDICE", 5, "", true, ""),  // 12
+        text("SGINDICE", kIndexSymbolWidth, "", true, ""),  // 12
         text("DSLOCAEMBARQ", 100, "", true, ""),  // 13
         text("CDTPBAIXAREC", 2, "", true, ""),  // 14
         text("NMTPBAIXAREC", 50, "", true, ""),  // 15
         text("CDTPINDICE", 1, "", true, ""),  // 16
-        text("CDFILIALNF", 4, "", true, ""),  // 17
+        text("CDFILIALNF", kBranchWidth, "", true, ""),  // 17
         text("IDGERNFINVOI", 1, "", true, ""),  // 18
-        text("DSENDEEMPR", 50, "", true, ""),  // 19
-        text("CDPAISEMPR", 4, "", true, ""),  // 20
-        text("SGESTADOEMPR", 2, "", true, ""),  // 21
-        text("CDMUNICIPIOEMPR", 4, "", true, ""),  // 22
-        text("NRCEPEMPR", 15, "", true, ""),  // 23
-        text("NRINSJUREMPR", 20, "", true, ""),  // 24
+        text("DSENDEEMPR", kAddressWidth, "", true, ""),  // 19
+        text("CDPAISEMPR", kCountryCodeWidth, "", true, ""),  // 20
+        text("SGESTADOEMPR", kStateCodeWidth, "", true, ""),  // 21
+        text("CDMUNICIPIOEMPR", kCityCodeWidth, "", true, ""),  // 22
+        text("NRCEPEMPR", kPostalCodeWidth, "", true, ""),  // 23
+        text("NRINSJUREMPR", kRegistrationWidth, "", true, ""),  // 24
         text("NMRAZSOCCLIE", 50, "", true, ""),  // 25
-        text("DSENDECLIE", 50, "", true, ""),  // 26
+        text("DSENDECLIE", kAddressWidth, "", true, ""),  // 26
         text("DSCOMPENDCLI", 200, "", true, ""),  // 27
         text("NMBAIRCLIE", 30, "", true, ""),  // 28
-        text("NRCEPCLIE", 15, "", true, ""),  // 29
+        text("NRCEPCLIE", kPostalCodeWidth, "", true, ""),  // 29
         number("VRTOTAL", "", true, ""),  // 30
         text("NRLANCTONF", 10, "Nº Nota Fiscal", false, "DBVELMORA.INVOICE.NRLANCTONF"),  // 31
-        text("NRINVOICE", 10, "Nº Invoice", false, "DBVELMORA.INVOICE.NRINVOICE"),  // 32
+        text("NRINVOICE", kInvoiceNumberWidth, "Nº Invoice", false,
+             "DBVELMORA.INVOICE.NRINVOICE"),  // 32
         date("DTRECINVOICE", "Data Receb.", false, "DBVELMORA.INVOICE.DTRECINVOICE"),  // 33
         date("DTVENINVOICE", "Data Venc.", false, "DBVELMORA.INVOICE.DTVENINVOICE"),  // 34
         date("DTINVOICE", "Data Emissão", false, "DBVELMORA.INVOICE.DTINVOICE"),  // 35
         text("NMFANTCLIE", 50, "Cliente", false, "DBVELMORA.CLIENTE.NMFANTCLIE"),  // 36
-        text("NRINSJURCLIE", 20, "Inscrição", false, "DBVELMORA.CLIENTE.NRINSJURCLIE"),  // 37
+        text("NRINSJURCLIE", kRegistrationWidth, "Inscrição", false,
+             "DBVELMORA.CLIENTE.NRINSJURCLIE"),  // 37
         number("VRPEACRINVOI", "% de Imposto", false, ""),  // 38
         number("VRSUBTOTAL", "", true, ""),  // 39
-        text("NMMUNICIPIOCLIE", 30, "", true, ""),  // 40
-        text("NMESTADOCLIE", 30, "", true, ""),  // 41
-        text("NMPAISCLIE", 30, "", true, ""),  // 42
-        text("NMMUNICIPIOEMPR", 30, "", true, ""),  // 43
-        text("NMESTADOEMPR", 30, "", true, ""),  // 44
-        text("NMPAISEMPR", 30, "", true, ""),  // 45
+        text("NMMUNICIPIOCLIE", kCityNameWidth, "", true, ""),  // 40
+        text("NMESTADOCLIE", kStateNameWidth, "", true, ""),  // 41
+        text("NMPAISCLIE", kCountryNameWidth, "", true, ""),  // 42
+        text("NMMUNICIPIOEMPR", kCityNameWidth, "", true, ""),  // 43
+        text("NMESTADOEMPR", kStateNameWidth, "", true, ""),  // 44
+        text("NMPAISEMPR", kCountryNameWidth, "", true, ""),  // 45
         text("IDPERVALOR", 1, "", true, ""),  // 46
     };
 }
@@ -90,14 +110,14 @@
 // "10" comes before "2".
 FieldDefs itemFields() {
     return {
-        text("CDFILIAL", 4, "", false, ""),  // 1
-        text("NRINVOICE", 10, "", false, ""),  // 2
+        text("CDFILIAL", kBranchWidth, "", false, ""),  // 1
+        text("NRINVOICE", kInvoiceNumberWidth, "", false, ""),  // 2
         text("NRSEQITINVOI", 4, "", false, ""),  // 3
         text("CDARVPROD", 20, "", false, ""),  // 4
         text("CDPRODUTO", 10, "Produto", false, ""),  // 5
         text("NMPRODUTO", 50, "Nome", false, ""),  // 6
         number("VRUNITEINVOI", "Vr. s/ Imposto", false, ""),  // 7
-        text("SGINDICE", 5, "", true, ""),  // 8
+        text("SGINDICE", kIndexSymbolWidth, "", true, ""),  // 8
         number("VRITEM", "Vr. c/ Imposto", false, ""),  // 9
     };
 }
@@ -109,16 +129,16 @@
     return {
         text("CDMENSAGEM", 3, "Código", false, "DBVELMORA.DADOSADICINV.CDMENSAGEM"),  // 1
         text("DSDADOADIINV", 120, "Descrição", false, "DBVELMORA.DADOSADICINV.DSDADOADIINV"),  // 2
-        text("NRINVOICE", 10, "", true, "DBVELMORA.DADOSADICINV.NRINVOICE"),  // 3
+        text("NRINVOICE", kInvoiceNumberWidth, "", true, "DBVELMORA.DADOSADICINV.NRINVOICE"),  // 3
         text("NRDADOADIINV", 3, "", true, "DBVELMORA.DADOSADICINV.NRDADOADIINV"),  // 4
-        text("CDFILIAL", 4, "", true, "DBVELMORA.DADOSADICINV.CDFILIAL"),  // 5
+        text("CDFILIAL", kBranchWidth, "", true, "DBVELMORA.DADOSADICINV.CDFILIAL"),  // 5
     };
 }
 
-// Declared 3 wide, but the numbering reads the branch's highest invoice number from it,
-// and that number has up to 10 characters like NRINVOICE: 3 would cut it.
+// The numbering reads the branch's highest invoice number from MAX, so the field takes the width of
+// NRINVOICE. A width of 3, enough for the name alone, would cut the number.
 FieldDefs maxFields() {
-    FieldDef max = text("MAX", 10, "", false, "");
+    FieldDef max = text("MAX", kInvoiceNumberWidth, "", false, "");
     // The text helper has no argument for this flag, so it is set on the finished definition
     // before that goes into the list.
     max.readOnly = true;
